The tests for the all-applications reads claim that a call delivers the old store or the new store whole, but they compare only the record count and the version tags found in the names. A read that delivers one record twice and omits another of the same application passes unnoticed. Wherever these tests look at the records of a replaced store, they should check exactly which records arrived and how often. This includes the case where the two versions mix, and the first of two successive calls. The library's behaviour and the existing expectations stay as they are.

The weakness is in `versionsOf`. It takes each delivered name, keeps the part before the first hyphen and puts that in a `std::set`. For a correct read of the old store the result is just `{"old"}`, however many records arrived and whichever they were. The helper also checks that each name contains the record's `appName`, but this looks at one record at a time and says nothing about the collection as a whole.

A concrete case shows what slips through. Suppose `ZAVRecAllRead` delivers `old-Alpha-0` twice, never delivers `old-Alpha-1`, and gets Beta and Gamma right. The return value is 6, which equals `expectedCount` for a replacement at load 2 or later. Every name contains its application, and `versionsOf` gives `{"old"}`, so the test passes. Even six copies of `old-Alpha-0` under Alpha would pass. An indexing mistake in the walk could produce exactly this kind of result, and a test that speaks of one version should catch it.

The fixture already determines every name: `version` builds them from the tag, the application and an index. The expected result can therefore be stated in full instead of summarised. I move the name format into `recordName` and let `version` call it, so the stored names and the expected names cannot drift apart. The text given to `recDict` stays the same, for example `old-Alpha-0`, so the fixture stores do not change.

For the comparison I use a `std::multiset` of names, aliased as `Names`. A plain set of full names would detect the missing `old-Alpha-1`, but a duplicate would show only through the separate count. The multiset keeps the duplicate, so the failure output names both the extra record and the absent one. `<set>` already provides it, so no new include is needed.

I considered comparing ordered vectors, since the applications probably come out in the order of the store. These tests are about which version a call sees, though, and an order requirement would be a new claim about the all-applications reads that belongs in a test of its own. The multiset ignores order and still fixes the content completely.

In `AllReadsDeliverOneVersion`, `expected` becomes the names of the whole store: nine names of the new version when `k` is 1, otherwise six of the old one. With the example above, the delivered multiset holds `old-Alpha-0` twice and lacks `old-Alpha-1`, so it differs from the expected one and the test fails. A correct read gives six distinct names and passes. I keep the count check beside it, because the return value is a result in its own right.

The `if (n > 0)` guards around the two comparisons can go. The loop in the helper does not run for zero or a negative `n`, so the result is then an empty multiset, and comparing it with six or nine names simply fails alongside the count. In the `ZAVRecWithApp` branch the check is still an `EXPECT`, so execution continues to the loop that releases each `versionString` even after a mismatch.

The test that switches off the shared store needs more care, because its expected content is a mixture. Today it requires eight records and the set `{"new", "old"}`. Eight records with two old ones under Gamma and six new ones under Alpha and Beta would satisfy that, although the replacement should leave only the first application old. The new expectation takes the first delivered `appName` as the application read before the replacement, gives it the two old names, and gives each of the others three new names. Taking it from `recs[0]` avoids hard-coding Alpha. If nothing was delivered, the array is still zeroed, the name is empty, and the comparison fails as it should.

`TheNextCallReadsTheNewStore` has a smaller gap. Its first call is checked only for the count 6, so the records it delivered are never examined before the array is cleared. I add the comparison with the old store's names right after that assertion. Passing 6 as the length is safe there, because `ASSERT_EQ` leaves the test when the count differs. The second call is then compared with the nine names of the new store.

I keep the `EXPECT_NE` on `appName` inside the helper. The multiset holds names only, so this check is what ties each name to the application it was delivered under. `SInt32`, the arrays and the calls into the library stay as they are, and the stricter expectations follow from what the header promises: the plain read delivers the checked records of all applications, and the WithApp read delivers every record unchecked. Nothing outside these tests has to change.

@@ -18,13 +18,40 @@
 // records per application, "new" three, each record named after its version.
 const char *const kApps[] = {"Alpha", "Beta", "Gamma"};
 
+// The name of an application's r-th record in the version called tag.
+std::string recordName(const std::string &tag, const std::string &app, int r)
+{
+    return tag + "-" + app + "-" + std::to_string(r);
+}
+
+// Record names, each as often as it occurs.
+using Names = std::multiset<std::string>;
+
+// The names that one application has in a version.
+Names appNames(const std::string &tag, const std::string &app, int perApp)
+{
+    Names names;
+    for (int r = 0; r < perApp; ++r)
+        names.insert(recordName(tag, app, r));
+    return names;
+}
+
+// The names of a version's whole store.
+Names storeNames(const std::string &tag, int perApp)
+{
+    Names names;
+    for (const char *app : kApps)
+        names.merge(appNames(tag, app, perApp));
+    return names;
+}
+
 std::string version(const std::string &tag, int perApp)
 {
     std::string root = "{";
     for (const char *app : kApps) {
         root += std::string("'") + app + "': [";
         for (int r = 0; r < perApp; ++r)
-            root += fixture::recDict(tag + "-" + app + "-" + std::to_string(r)) + ", ";
+            root += fixture::recDict(recordName(tag, app, r)) + ", ";
         root += "], ";
     }
     return root + "}";
@@ -75,17 +102,17 @@
     std::string oldBytes_;
 };
 
-// The versions ("old-", "new-") that the delivered record names come from.
-template <typename T> std::set<std::string> versionsOf(const T *recs, int n)
-{
-    std::set<std::string> seen;
+// The names of the n delivered records; none when n is not positive.
+template <typename T> Names deliveredNames(const T *recs, int n)
+{
+    Names names;
     for (int i = 0; i < n; ++i) {
         std::string name = recs[i].rec.name;
-        seen.insert(name.substr(0, name.find('-')));
+        names.insert(name);
         // Every record lies under the application it was stored for.
         EXPECT_NE(name.find(std::string("-") + recs[i].appName + "-"), std::string::npos) << name;
     }
-    return seen;
+    return names;
 }
 
 // A replacement before the outermost load gives the new store whole; one at
@@ -98,16 +125,14 @@
             SCOPED_TRACE((withApp ? "WithApp, replaced at load " : "plain, replaced at load ") +
                          std::to_string(k));
             arm(k);
-            const std::string expected = k == 1 ? "new" : "old";
+            const Names expected = k == 1 ? storeNames("new", 3) : storeNames("old", 2);
             const int expectedCount = k == 1 ? 9 : 6;
             if (withApp) {
                 ZAVRecWithApp recs[12];
                 memset(recs, 0, sizeof recs);
                 SInt32 n = ZAVRecAllReadWithApp(12, recs);
                 EXPECT_EQ(n, expectedCount);
-                if (n > 0) {
-                    EXPECT_EQ(versionsOf(recs, n), std::set<std::string>{expected});
-                }
+                EXPECT_EQ(deliveredNames(recs, n), expected);
                 for (auto &r : recs)
                     if (r.versionString) CFRelease(r.versionString);
             } else {
@@ -115,9 +140,7 @@
                 memset(recs, 0, sizeof recs);
                 SInt32 n = ZAVRecAllRead(12, recs);
                 EXPECT_EQ(n, expectedCount);
-                if (n > 0) {
-                    EXPECT_EQ(versionsOf(recs, n), std::set<std::string>{expected});
-                }
+                EXPECT_EQ(deliveredNames(recs, n), expected);
             }
             // The replacement did happen, and the file is the new store now.
             EXPECT_GE(gLoads, k);
@@ -147,7 +170,13 @@
     memset(recs, 0, sizeof recs);
     SInt32 n = ZAVRecAllRead(12, recs);
     EXPECT_EQ(n, 2 + 3 + 3);
-    EXPECT_EQ(versionsOf(recs, n > 0 ? n : 0), (std::set<std::string>{"new", "old"}));
+    // The application read first comes from the old store, the others whole
+    // from the new one.
+    const std::string first = recs[0].appName;
+    Names mixed;
+    for (const char *app : kApps)
+        mixed.merge(app == first ? appNames("old", app, 2) : appNames("new", app, 3));
+    EXPECT_EQ(deliveredNames(recs, n), mixed);
 
     arm(3); // between the first application's count and its read
     EXPECT_EQ(ZAVRecGetAllCount(), 2 + 3 + 3);
@@ -159,11 +188,12 @@
     arm(2);
     ZAVRecAll recs[12];
     ASSERT_EQ(ZAVRecAllRead(12, recs), 6);
+    EXPECT_EQ(deliveredNames(recs, 6), storeNames("old", 2));
     zav::setStoreLoadHook(nullptr);
     memset(recs, 0, sizeof recs);
     SInt32 n = ZAVRecAllRead(12, recs);
     EXPECT_EQ(n, 9);
-    EXPECT_EQ(versionsOf(recs, n > 0 ? n : 0), std::set<std::string>{"new"});
+    EXPECT_EQ(deliveredNames(recs, n), storeNames("new", 3));
     EXPECT_EQ(ZAVRecGetAllCount(), 9);
 }
 
